The text conversion fuzz target hardly looks at malformed UTF-8. When the input is not valid UTF-8, it only makes sure that the UTF-16 result has no zero unit, so an empty or truncated result passes. For valid input it only checks round trips, which two conversions with matching mistakes would survive. We want malformed UTF-8 held to the documented behaviour: U+FFFD for the malformed parts, with the valid text around them intact and in order. Results for valid UTF-8 should be judged independently of the conversions under test. The number of U+FFFD per malformed part should stay open.

The first half of the fuzz target converts the raw bytes with `fromUtf8` and aborts if `wide` contains a zero unit. The only other check there is guarded by `isValidUtf8(cut)`, so it is skipped as soon as the input has one malformed sequence. Most byte strings that a fuzzer produces are malformed, so for a large share of inputs the target says almost nothing about what `fromUtf8` returns. The contract of the two conversions says that malformed input turns into U+FFFD, and no check holds `fromUtf8` to that.

The valid case has a quieter gap. `toUtf8(wide) != cut` and `fromUtf8(encoded) != repaired(units)` both run text through the two conversions and compare the ends. If both conversions computed surrogate pairs with the same wrong offset, the errors would cancel out and both checks would still pass. A fuzz target needs something independent to compare the intermediate form with.

Both gaps call for the same thing: a small reference decoder in this file. `isValidUtf8` already does nearly all of that work. It classifies the lead byte, gathers the bits into `point`, and rejects overlong forms, surrogates and values above 0x10FFFF. It then throws `point` away and returns only a bool. I would rather let that loop keep what it computes than write a second UTF-8 parser beside it, because two parsers could disagree about what is valid.

So the loop becomes `decodeValid`, which starts at a given position, appends the UTF-16 form of each valid sequence to a `WideString`, and returns the position of the first malformed sequence, or the size if there is none. Where the loop returned false it now returns `i`, which at that point is still the start of the offending sequence. `isValidUtf8` shrinks to the question of whether `decodeValid` reaches the end. `decoded` pushes a U+FFFD at each stop and resumes one byte further on. The restart position always advances, so it terminates, and no valid sequence is decoded twice.

The difficulty is how many U+FFFD to expect. Decoders legitimately differ here: some emit one per malformed byte, others one per truncated sequence. The contract does not settle the number, and the conversions may well rest on platform facilities that differ, so an exact comparison would abort on correct behaviour. I therefore shorten each run of U+FFFD to a single one on both sides before comparing. Resuming one byte later fits this, because leftover continuation bytes are themselves malformed and merely lengthen the run. A genuine U+FFFD in the input next to a malformed part is merged in the same way on both sides.

Take the bytes 41 E2 82 42, an A, a truncated three-byte sequence and a B. Under the present lines `isValidUtf8` returns false at E2, because the third byte of that sequence, 42, is not a continuation byte, so only the zero-unit check applies. An empty `wide` passes, and so does a lone A. Under the new lines `decodeValid` appends A and stops at position 1, then stops again at position 2 on the stray 82, and finally appends B. `decoded` gives A, U+FFFD, U+FFFD, B, which collapses to A, U+FFFD, B. A `fromUtf8` that returns one or two U+FFFD between the letters is accepted, while an empty result, a missing B or a missing U+FFFD aborts.

For valid input the comparison can be exact, since valid UTF-8 has only one UTF-16 form. The bytes F0 9F 98 80 give the point 0x1F600, which `decodeValid` turns into the units D83D and DE00. Today a `fromUtf8` that produced some other pair would pass as long as `toUtf8` mapped that pair back to the same four bytes. With the new check, `wide` must equal `decoded(cut)` itself. I keep the round-trip comparison beside it, because it is what tests `toUtf8` on this path.

The second half gains from the same decoder. `encoded` is already required to be valid UTF-8, so `decoded(encoded)` contains no U+FFFD of its own making and can be compared directly with `repaired(units)`. That judges `toUtf8` without help from `fromUtf8`. The existing comparison through `fromUtf8` stays, so a failure in either direction still aborts.

Two edge cases deserve thought. The contract also allows an empty result for a failed conversion, and such a result now aborts whenever `cut` is not empty. I read malformed bytes as something to replace and not as a failure, and fuzz inputs are probably far too small for a conversion to fail on size. The other case is a lead byte followed directly by ASCII, such as E2 41. The new check expects the A to survive, because that byte is not malformed. Each platform's implementation probably behaves this way, but it should be confirmed by running the target there.

Useful seeds are a truncated sequence at the very end, an encoded surrogate such as ED A0 80 followed by valid text, an overlong form such as E0 80 80, and a four-byte character between two stray continuation bytes. The comment at the top should also describe the malformed case and say that the number of U+FFFD is deliberately left open, so that nobody later tightens the comparison into a count that only one platform meets.

@@ -1,6 +1,9 @@
 // The two text conversions on any input. UTF-8 → UTF-16 → UTF-8 gives back valid UTF-8 as it was
 // (cut at its first zero byte); UTF-16 → UTF-8 always gives valid UTF-8, and back again gives the
 // input cut at its first zero unit with every unpaired surrogate replaced by U+FFFD.
+// Malformed UTF-8 gives U+FFFD for its malformed parts and keeps the valid sequences around them;
+// how many U+FFFD stand for one malformed part is left open. A decoder of our own judges the
+// results, so that mistakes shared by both conversions do not cancel out.
 #include "textconversion.h"
 
 #include <cstdint>
@@ -9,14 +12,16 @@
 namespace
 {
 
-bool isValidUtf8(const ByteString &bytes)
+// Appends the UTF-16 form of the valid sequences from position i on, up to the first malformed one.
+// Returns the position of that one, or the size if there is none.
+std::size_t decodeValid(const ByteString &bytes, std::size_t i, WideString &text)
 {
-    std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         std::size_t length;
         std::uint32_t point;
         if (lead < 0x80) {
+            text.push_back(lead);
             ++i;
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -29,22 +34,46 @@
             length = 4;
             point = lead & 0x07;
         } else {
-            return false;
+            return i;
         }
         if (bytes.size() - i < length)
-            return false;
+            return i;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return i;
             point = point << 6 | (next & 0x3F);
         }
         const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
         if (overlong || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-            return false;
+            return i;
+        if (point < 0x10000) {
+            text.push_back(static_cast<char16_t>(point));
+        } else {
+            text.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+            text.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+        }
         i += length;
     }
-    return true;
+    return i;
+}
+
+bool isValidUtf8(const ByteString &bytes)
+{
+    WideString ignored;
+    return decodeValid(bytes, 0, ignored) == bytes.size();
+}
+
+// The valid sequences as UTF-16, with U+FFFD for each byte at which none of them starts.
+WideString decoded(const ByteString &bytes)
+{
+    WideString result;
+    std::size_t i = decodeValid(bytes, 0, result);
+    while (i < bytes.size()) {
+        result.push_back(u'\uFFFD');
+        i = decodeValid(bytes, i + 1, result);
+    }
+    return result;
 }
 
 // The input up to its first zero unit, each unpaired surrogate replaced by U+FFFD.
@@ -65,6 +94,17 @@
     return result;
 }
 
+// The text with each run of U+FFFD shortened to a single one.
+WideString collapsed(const WideString &text)
+{
+    WideString result;
+    for (const char16_t unit : text) {
+        if (unit != u'\uFFFD' || result.empty() || result.back() != unit)
+            result.push_back(unit);
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -74,7 +114,10 @@
     const WideString wide = fromUtf8(bytes);
     if (wide.find(u'\0') != WideString::npos)
         std::abort();
-    if (isValidUtf8(cut) && toUtf8(wide) != cut)
+    const WideString expected = decoded(cut);
+    if (collapsed(wide) != collapsed(expected))
+        std::abort();
+    if (isValidUtf8(cut) && (wide != expected || toUtf8(wide) != cut))
         std::abort();
 
     WideString units;
@@ -83,7 +126,8 @@
     const ByteString encoded = toUtf8(units);
     if (!isValidUtf8(encoded) || encoded.find('\0') != ByteString::npos)
         std::abort();
-    if (fromUtf8(encoded) != repaired(units))
+    const WideString wanted = repaired(units);
+    if (decoded(encoded) != wanted || fromUtf8(encoded) != wanted)
         std::abort();
     return 0;
 }
